When a write to the daily log is cut short, for example by a full disk or a killed process, the file can end in the middle of a line. The next message is then glued to that fragment. Its date and time no longer start a line, and nobody can tell that the earlier text is incomplete.

Before writing a message to a log file whose last line has no line break, please finish that line with " [linha interrompida]" and a line break. Existing text must be kept, and files that are empty or end normally must be written as they are today.

WriteLog builds the stamped text of a message and opens the file of the day with std::ios::app. It writes the text in a single call, closes the file, and throws if any of those steps failed. Appending puts the new bytes directly after whatever the file already holds. That is right as long as the file ends with a line break, and StampedLines guarantees one for each line it produces. Nothing checks that the earlier bytes really arrived in full.

They may not have. If the disk fills up during the flush, some of the bytes can reach the file before the error appears. WriteLog then throws, but the fragment stays where it is. A process killed at a bad moment can leave the same result without any exception. The log also reuses a day's file from an earlier month with its lines kept, so an old fragment can wait a month before the next message meets it.

Take a file that ends with "2024-03-28 10:15:02 : Conexao rec", and the message "servidor ativo" written at 10:20:00. Today the last line becomes "2024-03-28 10:15:02 : Conexao rec2024-03-28 10:20:00 : servidor ativo". The second stamp is buried in the middle of a line, so searching for lines by their leading date misses it. With the new behaviour the file holds "2024-03-28 10:15:02 : Conexao rec [linha interrompida]", followed by "2024-03-28 10:20:00 : servidor ativo" on its own line.

A bare line break would be enough to separate the two messages, but it would hide the damage. A line cut inside its message text looks like an ordinary short line, and a reader could take a truncated number or name for the real one. The marker is in Portuguese, like the error text WriteLog already throws. It is also plain ASCII, so it reads correctly among the Windows-1252 bytes of the messages. The marker goes after the fragment and changes none of the bytes already there.

The other obvious approach is to shorten the file back to its earlier size when a write fails. I prefer not to do that. It would not help after a killed process, because no code runs then, and shortening could delete lines if something else had appended in the meantime. It would also discard the part of the message that did get through, which may be the only trace of what happened. Repairing at the next write covers the failed write and the killed process with the same code, and it only ever appends.

The check belongs in a small helper beside StampedLines, which I call PendingLineEnd. It opens the file for reading, looks at the last byte, and returns either the marker with its line break or an empty string. WriteLog puts that result in front of the stamped lines, so both still go out in the one existing write call. The helper needs no state between messages, which suits a log that opens its file afresh each time and may find it moved away.

Several cases must keep their present result. A missing file is simply the first message of a new file, so nothing goes in front. An empty file has no line to finish. A file that can be appended to but not read also returns an empty string, because refusing a message over a failed check would be worse than a glued line. If the path cannot be opened for writing, the append still fails and throws the same std::runtime_error. The check runs before that open, so the errno copied for the message is still the one set by the failing append.

Some limits remain. If a message of several lines is cut exactly after one of its line breaks, the file looks complete and no marker appears. In the opposite case, a line that lost only its final line break is marked although its text is whole; the marker is still fair, since the end of that line is uncertain. The check and the append are separate opens, so a file moved away between them would start with a stray marker. That window is very short and no message is lost in it, so I accept it.

Each message now costs one extra open and a read of the end of the file. WriteLog already opens and closes the file every time, and the helper seeks to the last byte instead of reading the whole content, so the cost does not grow with the size of the log.

A test should create the day's file with a fragment that has no line break, write one message, and compare the whole content with the fragment, the marker and the stamped line. A second message must then add only its own line, which proves that the repair happens once. It is also worth pinning that an empty file and a file ending in a line break get no marker.

@@ -2,7 +2,9 @@
  * Writes the daily log: every line of a message is stamped with the local time, and the whole
  * message is appended to the file named after the current day of the month. The clock is read once
  * per message, so the stamp and the file agree even across midnight. The file is opened and closed
- * for each message, so a file moved away is simply started again by the next write.
+ * for each message, so a file moved away is simply started again by the next write. When the last
+ * line of the file was cut short, the next write first marks and ends that line, so the new message
+ * starts on a line of its own.
  */
 #include "server/ServerLog.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Ends a line that was left without its line break. The mark tells whoever reads the log that the
+// text before it may be incomplete; it is plain ASCII, so it reads the same among the
+// Windows-1252 bytes of the messages.
+constexpr char kCutLineEnd[] = " [linha interrompida]\n";
+
 // The message's lines, each one stamped: a message of several lines (the
 // database's own) keeps the date and time on every line. Carriage returns
 // are dropped and a final line break adds no empty line.
@@ -51,6 +58,28 @@
     begin = end + 1;
   } while (begin < message.size());
   return lines;
+}
+
+// What the file needs before a new line can start: kCutLineEnd when its last byte is not a line
+// break, nothing otherwise. A write that failed half way or a process killed while writing leaves
+// such a file.
+std::string PendingLineEnd(const std::filesystem::path& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  // A missing file is about to be started. One that cannot be read may still accept the message,
+  // so that is no error here: the write itself reports what it cannot do.
+  if (!file) return {};
+
+  // Opened at its end, so the position is the size; an empty file has no line to end.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+
+  // Only the last byte is read, however long the log is.
+  char last = '\n';
+  file.seekg(size - 1);
+  if (!file.get(last)) return {};
+
+  if (last == '\n') return {};
+  return kCutLineEnd;
 }
 
 }  // namespace
@@ -76,12 +105,16 @@
 void ServerLog::WriteLog(const std::string& message) {
   const LocalTime now = clock_();
   const std::filesystem::path fileName = FileFor(now);
-  const std::string lines = StampedLines(FormatLogTime(now), message);
+  // The end of a cut line goes out in the same write as the message, and is looked up before the
+  // append, so that the errno read below is still the one of the failed append.
+  const std::string lines =
+      PendingLineEnd(fileName) + StampedLines(FormatLogTime(now), message);
   std::ofstream file(fileName, std::ios::binary | std::ios::app);
   if (file) file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   if (file) file.close();
   // Checked after both write and close, so a failed open, write or flush all throw; errno is
-  // copied before building the message.
+  // copied before building the message. Part of a line may already be in the file by then; it is
+  // left there, and the next WriteLog ends it with kCutLineEnd.
   if (!file) {
     int error = errno;
     throw std::runtime_error("Erro ao gravar o log " + fileName.string() + ": " +
